On Windows, replacing a file drops what was set on it. A settings file that its user has hidden becomes visible at the next save, and an export written over an earlier one loses the system and "not content indexed" attributes. The creation time is not carried over either.

A replaced file should keep its hidden, system and not-content-indexed attributes and its creation time, as they stand when the new content is put in place. A file under a new name should come out as it does today. If these properties cannot be read or set, the save should still succeed without them.

The commit on Windows puts a separate file, the temporary, under the destination's name. Everything that belongs to the old file as an object, as opposed to its bytes, is therefore lost unless the code carries it over. In the present lines nothing does. `showOpenFile` fills a zeroed `FILE_BASIC_INFO` with `FILE_ATTRIBUTE_NORMAL` and applies it to the temporary, and the rename follows.

That function exists for a good reason, which its comment states: the export must not stay hidden. It has to clear the hidden attribute that the temporary carries. It does so without asking whether the file being replaced was hidden itself. The result is right for a new name and wrong for a file that somebody hid on purpose. The settings file is the clearest case, because it is saved again and again through `replaceHeldFile`, and one save is enough to undo the user's choice.

The creation time has a similar cause. A zero time in `FILE_BASIC_INFO` means "leave as is", so `showOpenFile` leaves the temporary with its own creation time, which is the moment of this save. NTFS may sometimes restore the old creation time by itself when a name is reused quickly, but that is a side effect of the file system and not something this code asks for. Setting the time explicitly gives the same value in that case, so the two cannot disagree.

The next question is which attributes to keep. Hidden, system and not-content-indexed are choices made about a name, and they stay true when the content changes. The archive attribute is different, because it tells a backup tool whether this content has been saved yet. Copying a cleared archive bit onto new bytes would be a false statement, so I leave it out of the mask.

Read-only must stay out as well, for a practical reason. Windows refuses to mark a read-only file for deletion, and the temporary has to be marked again when its rename fails. If the temporary took over a read-only bit that appeared on the destination late, that second mark would fail and the temporary could stay behind. A fixed mask, `kKeptAttributes`, makes this choice explicit and prevents any other bit from slipping through.

I considered `ReplaceFileW`, which preserves attributes and the creation time as part of its job. It works on two paths, though, while this code deliberately renames through the open handle so that the file renamed is the one written. It would also merge other properties of the old file, such as its access control list, and the comment above `create` says that a new file takes its folder's list. One extra field in a structure that is already being set is a much smaller step.

The values can be read either when the temporary is created or at the commit. I choose the commit. A large export may take a while, and if the user hides or unhides the destination meanwhile, the latest state is the one to respect. I read after the flush and before the `CommitPermit` is constructed, because a program that is ending waits for that permit, and a lookup on a slow network drive should not lengthen the wait. If the flush has failed, there is no point in reading at all.

`GetFileAttributesExW` returns the attributes and the creation time in one call, without my having to open and close a handle on the file that is about to be replaced. It delivers the time as a `FILETIME`, whereas `FILE_BASIC_INFO` wants a `LARGE_INTEGER`, so the two halves are copied across. Nothing in this step allocates, so it adds no new way to run out of memory in the middle of a commit.

A failed lookup most often means that no file has the name yet, and then the default `KeptTraits` is exactly right. If the lookup fails for another reason, I still go on with the defaults, since finished content is worth more than its attributes. A folder at the name is also treated as having nothing to hand on, and the rename then deals with it as it does now.

Setting the values needs the same care. Today a failure in `showOpenFile` fails the commit, which is tolerable because clearing attributes is a modest request. Some network file systems may refuse a creation time or a system attribute, and a save that works today must not start failing there. So when the full request is refused and there was something to keep, the function tries again with the plain request it makes now. Only if that fails too does it return false, and `GetLastError` then describes the plain request, as it does today.

Take a hidden file with the archive bit set, so its attributes are 0x22. Under the present lines the replacement is given `FILE_ATTRIBUTE_NORMAL`, 0x80, and becomes visible. Under the new lines the mask reduces 0x22 to 0x02, so the request is for `FILE_ATTRIBUTE_HIDDEN` together with the old creation time, and the file stays hidden.

Now take a name that no file has. The lookup fails, `attributes` is 0 and `created` is 0. An attribute field of 0 would mean "do not change", which would leave the temporary hidden, so the function has to translate 0 into `FILE_ATTRIBUTE_NORMAL`. The request is then 0x80 with zero times, identical to the present one. An ordinary visible file with only the archive bit, 0x20, also masks to 0 and is given 0x80, but its creation time is now carried over.

The order inside the commit can stay as it is. The attributes go on before the deletion mark is taken back, and the rename comes last, so the file has its final attributes from the moment it appears under the destination's name. Setting them after the rename would leave a short time in which a hidden file is visible, and a failure at that point would come too late to refuse the commit. The last write time stays zero in the request, so it still tells when the new content was written.

A Windows test should hide a file, set an old creation time on it, replace it, and then check the new content, the hidden attribute and the creation time. A second case should write to a fresh name and check that the result is not hidden, since that is the behaviour most easily broken here. A third could hide the destination between `create` and `commit` and expect the result to be hidden, which pins down when the values are read. The fallback for a file system that refuses the values is hard to provoke in a test, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 // Files replaced whole through a temporary (atomic_output_file.h), on Windows: the temporary is
 // marked for deletion from the moment it exists, so that a process ended any way at all
 // (TerminateProcess included) leaves nothing; the mark is taken back and the file renamed
-// through its own handle only at the commit.
+// through its own handle only at the commit. What somebody set on the file it replaces (hidden,
+// system, not indexed) and that file's creation time pass to the new one: to the user it is
+// still the same file, with new content.
 #include "atomic_output_file.h"
 
 #include <atomic>
@@ -20,6 +22,35 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The attributes that a file hands on to the one replacing it: those chosen for the name,
+// whatever its content. Not the archive bit (it speaks of the content, which is new), and not
+// the read-only one: a file that has it cannot be marked for deletion, as the temporary must
+// be again when its rename fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a commit carries over from the file it replaces; by default nothing, as for a name
+// that no file has yet.
+struct KeptTraits {
+  DWORD attributes = 0;        // those of kKeptAttributes that the replaced file has
+  LARGE_INTEGER created = {};  // its creation time; 0 leaves the new file its own
+
+  bool any() const { return attributes != 0 || created.QuadPart != 0; }
+};
+
+// The traits to keep of the file at path. Nothing where there is no file, and nothing where
+// they cannot be read: the new content is worth more than they are.
+KeptTraits traitsToKeep(const std::wstring& path) {
+  KeptTraits kept;
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return kept;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kept;
+  kept.attributes = found.dwFileAttributes & kKeptAttributes;
+  kept.created.LowPart = found.ftCreationTime.dwLowDateTime;
+  kept.created.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+  return kept;
+}
 
 // Marks the open file for deletion when its last handle closes, or takes the mark back.
 bool markForDeletion(HANDLE handle, bool deleted) {
@@ -57,11 +88,22 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Takes the hidden attribute off the open file: the export must not stay hidden.
-bool showOpenFile(HANDLE handle) {
+// Gives the open file exactly these traits. Its other times stay as they are (0 in their
+// fields); attributes of 0 would stay too, so that "none" has to be said as "normal".
+bool setTraits(HANDLE handle, const KeptTraits& traits) {
   FILE_BASIC_INFO basic = {};
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  basic.CreationTime = traits.created;
+  basic.FileAttributes = traits.attributes != 0 ? traits.attributes : FILE_ATTRIBUTE_NORMAL;
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the temporary's hidden attribute off the open file and gives it the traits kept: the
+// export must not stay hidden, unless the file it replaces was.
+bool showOpenFile(HANDLE handle, const KeptTraits& kept) {
+  if (setTraits(handle, kept)) return true;
+  // A file system may refuse a creation time or an attribute: that alone must not cost the
+  // user the new content, so the file then goes in place without them.
+  return kept.any() && setTraits(handle, KeptTraits{});
 }
 
 // Removes the temporaries in folder that a killed program left, whatever their destination.
@@ -91,7 +133,8 @@
 AtomicOutputFile::~AtomicOutputFile() { abandon(); }
 
 // Windows files carry no POSIX owner or permission bits: access has nothing to bound there (a
-// new file takes its folder's access control list, as any file made there would).
+// new file takes its folder's access control list, as any file made there would). The
+// attributes of a file replaced are carried over by commit(), whatever access says.
 bool AtomicOutputFile::create(const std::string& path, std::string* err, const OutputAccess&) {
   abandon();
   if (!resolvePath(path, &target_, err)) return false;
@@ -159,6 +202,10 @@
   const HANDLE handle = handleOf(handle_);
   bool ok = ::FlushFileBuffers(handle) != 0;
   if (!ok) setError(err, ::GetLastError());
+  // Read here, not in create(): an export may take long, and what the file has at the end of
+  // it counts. Read before the permit: a program that is ending must not wait for a lookup on
+  // a slow drive.
+  const KeptTraits kept = ok ? traitsToKeep(target) : KeptTraits{};
   {
     // Held from the mark's taking back to the rename: a program ending by exit() meanwhile
     // waits for a commit under way, and refuses every later one (commit_gate.h).
@@ -169,7 +216,8 @@
       // delete the export.
       unregisterTemporary(interruptSlot_);
       interruptSlot_ = -1;
-      if (!showOpenFile(handle) || !markForDeletion(handle, false)) {
+      // The traits go on before the rename: the file never stands at its name without them.
+      if (!showOpenFile(handle, kept) || !markForDeletion(handle, false)) {
         ok = false;
         setError(err, ::GetLastError());
       } else if (!renameOpenFile(handle, target)) {
